bench_import can only vary the number of race days. The season's seed and the past races per horse are fixed, so nobody can see how the import behaves with longer horse histories or other data. Worse, an argument such as --seed=7 is silently taken as one race day.

Let the user choose both with --past-lines (1 to 100) and --seed, with a --help text. Refuse unusable values and unknown options before any work starts. The output should state the past-race limit and seed used, so results can be compared. A plain run, with or without a day count, should import the same season as today.

The benchmark takes one argument. `main` computes `days` from `argv[1]` with `atoi`, raises it to at least 1, and uses 900 when there is no argument. The child process then makes a `RaceDayFileGenerator::Size`, sets only `size.days`, and calls `generate`. Every other property of the season therefore keeps the generator's default. `Size` already carries `pastLines`, which is 8, and `seed`, which is 20250607, so the generator supports what is missing and only the command line does not reach it.

Both values matter for an import benchmark. The file's own description says that each horse comes with about eight past-race lines, so past races are probably most of the record lines that the import reads. Changing that number shows how the import time follows the length of the horses' history, which the number of race days cannot show separately. The seed matters for a different reason. A second season of the same size shows whether a result depends on one particular set of generated data.

The present parsing also hides mistakes. With `bench_import --seed=7`, `argc` is 2, `atoi("--seed=7")` gives 0, and `std::max` turns that into 1. The program imports one race day and prints figures that look valid. With the new parsing the same command finds no positional argument, so `size.days` stays at 900, and `size.seed` becomes 7. With `bench_import 90 --past-lines 20`, the present code uses 90 days and ignores the rest, whereas the new code uses 90 days and a `pastLines` of 20.

I use `QCommandLineParser` instead of more `argv` positions. A second and third positional number would be easy to mix up, and giving a seed would force the user to repeat the day count and the past-race count first. The parser belongs to Qt Core, which the program already uses through `QCoreApplication`. It also supplies `--help` and the refusal of unknown options. `parser.process(app)` ends the program in both cases, with a failure status when an option is unknown or lacks its value.

The `Size` object moves from the child to the start of `main`. The option defaults are read from it, so 8 and 20250607 are not repeated as literals in the code that parses them. The child receives its copy through `fork()` and passes it directly to `generate`. The parent still has its own copy afterwards and can print the values. No extra data has to go through the entries file for that.

Race days keep their present conversion: the first positional argument still goes through `atoi` and `std::max(1, ...)`, and the fallback is still an explicit 900. A run with a plain count thus gets the season it gets today, and further positional arguments are still ignored. One input does change its meaning. A count with a leading minus, such as `-5`, gives one race day at present, and the parser will refuse it as an unknown option. I accept that, because a negative number of race days was never a meaningful request.

The two new values are checked strictly, since silently replacing a bad value would repeat the weakness described above. `toInt` and `toUInt` report whether the whole text is a number. `--past-lines` must lie from 1 to 100. The lower bound avoids a season without past races, which the generator may not be written for. The upper bound keeps a typing error from producing an enormous season. A seed may be any value that fits `unsigned`, including 0, so `-1` and `4294967296` are refused. Both checks return 1 before the web server object is constructed and before the child is forked.

The choice must also be readable in the output. The fingerprint is meant for comparing two builds, and that comparison only says something about the builds when both imported the same season. I therefore print one additional line, directly after the line about the generated files, with the past-race limit and the seed. It is printed on default runs too, so any script that reads the output by line number would have to allow for it. The comment at the fingerprint gets the same condition in words.

I leave the number of horses out. `Size` has a `horses` field where 0 means a number derived from the race days, but a small explicit number might leave the generator without enough horses for one day. That would have to be checked in the generator first, and it is not needed for varying history length or data.

A check of this change should pin down several things. A run without options must print 8 and 20250607, and its fingerprint must equal that of the present program for the same day count. Two runs with the same day count, past-race limit and seed should give equal fingerprints. `--past-lines 0`, `--past-lines 101`, `--past-lines x` and `--seed -1` must each print their message and return 1. `--past-lines 1` and `--past-lines 100` must both be accepted.

@@ -3,7 +3,12 @@
 // web server with basic authentication and imported into a new database.
 // Prints the generation and import times, starts per second and peak memory.
 //
-//   bench_import [race days, default 900]
+//   bench_import [race days, default 900] [--past-lines N] [--seed N]
+//
+// --past-lines: the past races a horse has before the season, and at most
+// sent with a start (1 to 100, default 8). --seed: another season of the same
+// size. The same race days, past lines and seed give the same files, so only
+// runs that agree in all three can be compared.
 
 #include "BenchSupport.h"
 #include "CredentialStore.h"
@@ -18,6 +23,8 @@
 #include "TestDb.h"
 #include "WeekList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDate>
@@ -64,7 +71,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 900;
+    // The season to generate; what is not asked for keeps the generator's default.
+    RaceDayFileGenerator::Size size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a generated season of race-day files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("days"), QStringLiteral("Race days, default 900."), QStringLiteral("[days]"));
+    const QCommandLineOption pastLinesOption(
+        QStringLiteral("past-lines"),
+        QStringLiteral("Past races of a horse before the season, and at most sent with a start: 1 to 100, default %1.")
+            .arg(size.pastLines),
+        QStringLiteral("N"), QString::number(size.pastLines));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the generated season, default %1.").arg(size.seed),
+                                        QStringLiteral("N"), QString::number(size.seed));
+    parser.addOptions({pastLinesOption, seedOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    size.days = given.isEmpty() ? 900 : std::max(1, atoi(qPrintable(given.constFirst())));
+    bool ok = false;
+    size.pastLines = parser.value(pastLinesOption).toInt(&ok);
+    if (!ok || size.pastLines < 1 || size.pastLines > 100) {
+        std::fprintf(stderr, "--past-lines takes a whole number from 1 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(pastLinesOption)));
+        return 1;
+    }
+    size.seed = parser.value(seedOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(parser.value(seedOption)));
+        return 1;
+    }
     MemoryCredentialStore store;
     CredentialStore::setInstance(&store);
 
@@ -83,8 +121,6 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        RaceDayFileGenerator::Size size;
-        size.days = days;
         const RaceDayFileGenerator::Season season = RaceDayFileGenerator::generate(size);
         // A copy on disk besides: the floor reads the member files from there.
         QDir().mkpath(filesDir);
@@ -119,6 +155,8 @@
     } season{rows, counts.value(0).toLongLong(), counts.value(1).toLongLong(), counts.value(2).toLongLong()};
     std::printf("generated %lld race days, %lld starts, %lld lines, %.1f MB in %.1f s\n", qint64(season.entries.size()),
                 season.starts, season.lines, season.bytes / 1e6, t.elapsed() / 1000.0);
+    // Which season it was: figures and fingerprints of different ones do not compare.
+    std::printf("season: at most %d past races a start, seed %u\n", size.pastLines, size.seed);
     const long kbBeforeImport = peakKb();
 
     try {
@@ -180,6 +218,7 @@
         const QStringList tabeller{"tvldag", "tvl", "pris", "prog", "horse", "hingst", "tranare", "agare", "kusk", "lopp",
                                    "tvlsum", "tvlkva"};
         // The end rows' fingerprint: two builds that leave the same one left the same rows.
+        // Builds are compared on the same season: equal race days, past lines and seed.
         std::printf("fingerprint: %s\n", qPrintable(tableDigest(db.db(), tabeller)));
         // The floor: the same end rows written to empty copies of the tables as
         // multi-row INSERTs in one transaction.
